On its second page, the holiday rule wizard takes the month, day, week number, weekday or distance from Easter, but never shows which dates they produce. The user has to work out the second Sunday of May, or two days before Easter, with a calendar, so a wrong number is easily saved.

While the numbers are being entered, that page should show the holiday's date and weekday for the current year and the next two. It should say so when a year has no such day, and show nothing until the needed choices are made. What gets saved must not change.

The second page collects a month, a number and a weekday or direction, and nothing on it says what they amount to. CanFinish copies the inputs into the rule and asks the rule whether it is valid. A valid rule can still be the wrong one: week 3 in place of week 2 is as acceptable as the right number. The user can only notice that by seeing a date.

Everything needed for a date is already in the three inputs and the chosen kind, so the page can calculate it on the spot. I want three lines, one for each year from the current one on. One year is not enough to tell a fixed date from a moving one, and three still fit under the inputs in a small dialog.

One alternative is to show the rule in words, since every business object has a Description. That would mostly repeat what the inputs already say: "2 päeva enne munadepüha" is no easier to check than the two boxes it comes from. Asking the database for the dates is the other option, but the rule is not stored while the wizard is open, and a query for each step of the spin box is heavy for a hint. A small local calculation suits the page better.

The cost is that the date arithmetic then exists in two places, because the database works out the real holiday dates. For a fixed date and for a count from Easter there is little room for disagreement. For the weekday kind I read the number as the n-th such weekday of the month, which is how the domain header describes that kind. Whether the database procedure treats a fifth or sixth weekday in the same way still has to be checked.

The Param conversion must not exist twice, though. At present CanFinish does it inline: the index of CBWDay plus 2, minus 7 when the result is above 7, and for Easter -1 at index 0 and 1 otherwise. If the hint had its own copy, it could show one weekday while another is saved. So I move the conversion into ruleParam, and both CanFinish and the hint call it. The results are the same for every index, including -1, which still gives 1 in both kinds.

That index of -1 is why the hint needs its own completeness check. With no weekday chosen, the conversion yields 1, which means Sunday, and with no direction chosen it yields 1, which means after Easter. Showing dates for those would present a choice the user has not made. The hint therefore stays empty until the month is set for a fixed date, the month and weekday for the weekday kind, and the direction for Easter. It also stays empty when no kind is chosen.

Take the weekday kind with May, 2 and Sunday, and 2025 as the current year. Under the present lines the page shows just the inputs, and CanFinish stores Param 1 from index 6. Under the new lines 1 May 2025 is a Thursday, so the first Sunday is the 4th and the second the 11th. The label reads 11.05.2025, then 10.05.2026 and 09.05.2027, each followed by the name for Sunday. CanFinish still stores Param 1.

Take Easter next, with 2 and the entry for before. Easter Sunday is 20 April 2025, 5 April 2026 and 28 March 2027, so the label shows 18.04.2025, 03.04.2026 and 26.03.2027, all Fridays. I calculate Easter with the usual integer formula for the Gregorian calendar, which needs no table and has no range of years to maintain.

Some inputs have no date in some years. The day limit comes from leapDays, so 29 February can be entered, and with 2025 as the current year none of the three years has that day. A fifth weekday exists only in some months, and a sixth never does, because it would fall on day 36 at the earliest. For such a year the label says that there is no such day, which is more useful than leaving the line out. A long distance from Easter can also leave the year: 364 days before Easter 2025 is 21.04.2024. I print the full date, so that stands out.

The label has to follow each input, so the month combo, the spin box and the last combo all get a connection. The one for the month is made after the existing kuuChanged connection. Qt calls slots in connection order, so by the time the label is refreshed from the month signal, kuuChanged has already brought the day within the new month.

Entering the page needs an explicit refresh as well. Signals may be blocked or may arrive halfway while the inputs are being refilled, so I cannot rely on them to leave the right text behind. The refresh goes at the very end of DoEnterSavePage, after SEPaev has its final value. Any text set earlier during the refill is overwritten there.

The layout has to change a little. The row of inputs is the page's own layout today, and DoEnterSavePage casts WPSave()->layout() to QHBoxLayout. The page gets a vertical layout with the row first and the label below it, so the cast must now go through the first item of the page's layout. The 16-pixel margins move to the outer layout. The row takes the spare height, and the label reserves room for its heading and three lines, so the inputs should not jump when text appears.

I keep the class declaration as it is. The helpers are free functions in the unnamed namespace, and the label is found by its object name on the save page. The inputs and WPSave are public, so the function that fills the label needs only the window and the kind. The weekday name comes from LongDayName and so follows the interface language, while the heading is Estonian like the page's other texts.

A test should enter the save page for each kind and compare the label with dates for the current year, the next one and the one after, computed independently of the wizard. It should pin down that the label is empty while the month, weekday or direction is unset, that changing any one input updates it, and that 29 February gives the message in a common year. It should also check that CanFinish still stores 2 for Monday, 7 for Saturday and 1 for Sunday, and -1 and 1 for the two directions.

@@ -3,7 +3,8 @@
  * numbers. The second page has one set of three inputs that is laid out and filled anew for the
  * chosen kind each time the page is entered, so the day box and the last combo change meaning with
  * the kind. The rule is read when the page is entered and written in CanFinish, which also makes a
- * new one if none was given. EditPyhaAlgo runs the whole course for a caller.
+ * new one if none was given. Under the inputs the second page shows the dates they give in the
+ * coming years. EditPyhaAlgo runs the whole course for a caller.
  */
 #include "shell/windows/FWizDlgPyhaAlgo.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -31,6 +33,79 @@
     // With no month chosen the callers pass 0 (index -1 plus 1) and get 31, so the day is not
     // limited too early.
     return month >= 1 && month <= 12 ? days[month - 1] : 31;
+}
+
+// The save page shows the dates of this many years, the current one first.
+constexpr int DateYears = 3;
+
+// The rule's Param for the entry of the last combo. Saving and the dates shown both go through
+// here, so they can't disagree. Index -1 (nothing chosen) gives 1 for both kinds that use Param.
+int ruleParam(int kind, int index)
+{
+    if (kind == calXthWDay) {
+        // Index 0 (Monday) gives 2 and index 5 gives 7. Index 6 (Sunday) gives 8, which wraps to
+        // 1.
+        const int param = index + 2;
+        return param > 7 ? param - 7 : param;
+    }
+    if (kind == calEaster)
+        return index == 0 ? -1 : 1;
+    return 0;
+}
+
+// Easter Sunday of the Gregorian calendar.
+QDate easterSunday(int year)
+{
+    const int a = year % 19;
+    const int b = year / 100;
+    const int c = year % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// The date a rule gives in the year; invalid when the year has no such day (29 February, a fifth
+// Monday). Days counted from Easter may end up in a neighbouring year.
+QDate ruleDate(int kind, int year, int kuu, int paev, int param)
+{
+    if (kind == calFixDate)
+        return QDate(year, kuu, paev);
+    if (kind == calEaster)
+        return easterSunday(year).addDays(param * paev);
+    // Param counts weekdays from Sunday as 1, QDate from Monday as 1 to Sunday as 7.
+    const int weekday = param == 1 ? 7 : param - 1;
+    const QDate first(year, kuu, 1);
+    const QDate date = first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (paev - 1));
+    return date.month() == kuu ? date : QDate();
+}
+
+// The dates as text, a line for each year; empty while a choice the kind needs is missing.
+QString datesText(int kind, int kuu, int paev, int index)
+{
+    const bool needsKuu = kind != calEaster;
+    const bool needsIndex = kind != calFixDate;
+    if (kind == calUnknown || (needsKuu && kuu < 1) || (needsIndex && index < 0))
+        return {};
+    QStringList lines{QStringLiteral("Püha langeb selle reegli järgi:")};
+    const int thisYear = QDate::currentDate().year();
+    for (int year = thisYear; year < thisYear + DateYears; ++year) {
+        const QDate date = ruleDate(kind, year, kuu, paev, ruleParam(kind, index));
+        if (date.isValid())
+            lines << QStringLiteral("%1, %2").arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                                  LongDayName(date.dayOfWeek() % 7 + 1));
+        else
+            lines << QStringLiteral("%1. aastal sellist päeva ei ole").arg(year);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the label under the inputs from what they hold now.
+void showDates(const TFWizDlgPyhaAlgoWnd& wnd, int kind)
+{
+    auto* label = wnd.WPSave()->findChild<QLabel*>(QStringLiteral("LblKuupaevad"));
+    label->setText(datesText(kind, wnd.CBKuu->currentIndex() + 1, wnd.SEPaev->value(), wnd.CBWDay->currentIndex()));
 }
 
 }  // namespace
@@ -63,8 +138,17 @@
     save->setSubTitle(QStringLiteral("Palun sisesta parameetrid mille abil püha kuupäev leida"));
     // The row starts empty. The three inputs belong to the page from the start, but
     // DoEnterSavePage decides which go into the row and in what order.
-    auto* row = new QHBoxLayout(save);
-    row->setContentsMargins(16, 16, 16, 16);
+    auto* row = new QHBoxLayout;
+    auto* parts = new QVBoxLayout(save);
+    parts->setContentsMargins(16, 16, 16, 16);
+    // DoEnterSavePage finds the row as the first item.
+    parts->addLayout(row, 1);
+    auto* dates = new QLabel(save);
+    dates->setObjectName(QStringLiteral("LblKuupaevad"));
+    dates->setTextFormat(Qt::PlainText);
+    // Room for the heading and the years, so the inputs stay in place when the text comes and goes.
+    dates->setMinimumHeight(dates->fontMetrics().lineSpacing() * (DateYears + 1));
+    parts->addWidget(dates);
     CBKuu = new QComboBox(save);
     CBKuu->setObjectName(QStringLiteral("CBKuu"));
     SEPaev = new QSpinBox(save);
@@ -72,6 +156,12 @@
     CBWDay = new QComboBox(save);
     CBWDay->setObjectName(QStringLiteral("CBWDay"));
     connect(CBKuu, &QComboBox::currentIndexChanged, this, &TFWizDlgPyhaAlgoWnd::kuuChanged);
+    // Connected after kuuChanged, so the day is already within the new month when the dates are
+    // worked out.
+    const auto refreshDates = [this] { showDates(*this, chosenKind()); };
+    connect(CBKuu, &QComboBox::currentIndexChanged, this, refreshDates);
+    connect(SEPaev, &QSpinBox::valueChanged, this, refreshDates);
+    connect(CBWDay, &QComboBox::currentIndexChanged, this, refreshDates);
     RBMDay->setFocus();
 }
 
@@ -125,7 +215,7 @@
 void TFWizDlgPyhaAlgoWnd::DoEnterSavePage()
 {
     const int kind = chosenKind();
-    auto* row = static_cast<QHBoxLayout*>(WPSave()->layout());
+    auto* row = static_cast<QHBoxLayout*>(WPSave()->layout()->itemAt(0)->layout());
     // This deletes the layout's items, not the widgets in them, which stay children of the page
     // and are added again below.
     while (row->count() > 0)
@@ -179,6 +269,9 @@
         SEPaev->setRange(1, leapDays(CBKuu->currentIndex() + 1));
     // Brought into the range.
     SEPaev->setValue(qBound(SEPaev->minimum(), paev, SEPaev->maximum()));
+    // Signals are partly blocked while the inputs are filled, so the dates are brought up to date
+    // here.
+    showDates(*this, kind);
 }
 
 // Keeps the day possible for the new month: 31 with March turns into 30 when April is picked, and
@@ -207,15 +300,10 @@
         m_rule->SetParam(0);
     } else if (kind == calXthWDay) {
         m_rule->SetLiik(calXthWDay);
-        // Index 0 (Monday) gives 2 and index 5 gives 7. Index 6 (Sunday) gives 8, which wraps to
-        // 1.
-        int param = CBWDay->currentIndex() + 2;
-        if (param > 7)
-            param -= 7;
-        m_rule->SetParam(param);
+        m_rule->SetParam(ruleParam(kind, CBWDay->currentIndex()));
     } else if (kind == calEaster) {
         m_rule->SetLiik(calEaster);
-        m_rule->SetParam(CBWDay->currentIndex() == 0 ? -1 : 1);
+        m_rule->SetParam(ruleParam(kind, CBWDay->currentIndex()));
         // Has to come after the common SetKuu above, since the hidden month box may still hold a
         // month picked for another kind.
         m_rule->SetKuu(0);
